kestrinsv handles a bad --library argument poorly. With the path left out at the end of the command line, it calls --library itself an unknown argument. An empty path, or another kestrinsv option in the path's place, is accepted as the library path, and that option is lost. It also accepts kestrinsv.tmp in the current directory, the file the server writes a new library to.

Each of these cases should stop kestrinsv with status 3 before any library is loaded, with a message on standard error that says what is wrong with --library. The help text should state the restriction.

The --library branch has one condition besides the name, i + 1 < argc, and then stores argv[++i] in library whatever it holds. So the only bad input it notices is a missing argument, and even that is not reported properly. When the condition fails, control reaches the last else, which prints that the argument is unknown. That message is wrong, because --library is a documented option and only its path is missing.

Take kestrinsv --library as the first example. Today it prints "kestrinsv: unknown argument --library (try --help)" and returns kExitLoadError, which is 3. I keep the status, since scripts may test it, and change the text to "kestrinsv: --library needs a path (try --help)". The second example is kestrinsv --library --once. Today library becomes "--once" and the once flag is never set, so the user gets a different mode as well as a wrong path. With the new check the command ends with "kestrinsv: --library needs a path before the next option (try --help)" and status 3.

An empty string typically comes from an unset variable in a start script. It matters more than a plain load failure, because LibraryFiles builds its names by appending suffixes to the path. With an empty path the trial marker would be a file called ".trial" in the current directory. Stopping during argument parsing keeps such a path away from the roll-back and installation code altogether.

The kestrinsv.tmp case is the least obvious. The server writes a downloaded library to KESTRIN_SERVER_IMAGE_FILE in the working directory, and the host then renames that file over the library path after keeping the old one as a backup. If both names mean the same file, the download overwrites the library that is running, and no separate old copy is left to go back to. A refused image is also removed, which would delete the library itself. I therefore refuse this path at once, even together with --once, because the server can write the file during a single run too.

For that comparison I make both names absolute and normalise them, so "./kestrinsv.tmp" and the full path are recognised as well as the bare name. A file called kestrinsv.tmp in another directory stays acceptable. std::filesystem::equivalent looks tempting, but it needs existing files, and kestrinsv.tmp normally does not exist before a download. The comparison is lexical, so it does not follow symbolic links. If the current directory cannot be determined, absolute reports an error for the image name, and I skip this one check rather than refuse a path that may be good.

For a swallowed option I compare against the option names that main accepts, including -h. Refusing everything that starts with a dash would be shorter, but it would also reject a library file with an unusual name that loads today. The cost is a small list that has to grow with a new option. A file named exactly like one of the options can still be given as "./--once".

The checks fit in one helper that returns the problem as text, or null for a usable path. The branch then needs only one message and one return, and it can pass argv[i + 1] directly because argv[argc] is a null pointer. Arguments are still taken in order, so a bad --library now ends the program before a later --help is reached. The comment above the loop, which says that a missing path falls to the unknown branch, has to change, and the help text gains the restriction on PATH.

A test should run the program with --library last, with an empty path, with --library --once, and with both kestrinsv.tmp and ./kestrinsv.tmp. Each should give status 3 and a message that starts with "kestrinsv: --library". It should also confirm that an ordinary path followed by --once still sets both values, and that a kestrinsv.tmp in another directory passes the argument check.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kestrin/kestrin.h"
 #include "kestrinsv/config_report.h"
@@ -57,7 +59,9 @@
       "\"[2026-12-06 22:47:12] \".\n"
       "\n"
       "  --library PATH  load the server library from PATH instead of\n"
-      "                  %s beside this program\n"
+      "                  %s beside this program; PATH cannot be\n"
+      "                  empty, an option of kestrinsv or " KESTRIN_SERVER_IMAGE_FILE "\n"
+      "                  in the current directory\n"
       "  --once          stop after one run of the server\n"
       "  --plain         print the server's lines as they are, without the date\n"
       "                  and time\n"
@@ -115,6 +119,28 @@
   return run;
 }
 
+// The options main() takes. One of them right after --library means that the path was left out.
+constexpr const char* kOptions[] = {"--library", "--once", "--plain", "--check", "--help", "-h"};
+
+// Why `path`, the argument after --library (null when there is none), cannot be the path of the
+// server library, worded to follow "--library "; null when it can.
+const char* libraryPathProblem(const char* path) {
+  if (path == nullptr) return "needs a path";
+  if (*path == '\0') return "needs a path that is not empty";
+  for (const char* option : kOptions) {
+    if (std::strcmp(path, option) == 0) return "needs a path before the next option";
+  }
+  // The server writes a new library to this file, which would overwrite the one in place and leave
+  // nothing to roll back to. The file need not exist yet, so the names are compared.
+  std::error_code error;
+  const std::filesystem::path image =
+      std::filesystem::absolute(KESTRIN_SERVER_IMAGE_FILE, error).lexically_normal();
+  if (!error && std::filesystem::absolute(path, error).lexically_normal() == image) {
+    return "cannot be " KESTRIN_SERVER_IMAGE_FILE ", where the server writes a new library";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +148,7 @@
       kestrin::platform::executableDirectory() + kestrin::platform::serverLibraryName();
   bool once = false;
   // Arguments are taken in order. --help and --check act at once and ignore whatever follows them.
-  // A --library without a path falls to the unknown branch and exits with 3.
+  // A --library whose path is missing or unusable exits with 3 before any library is loaded.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage();
@@ -137,8 +163,15 @@
       once = true;
     } else if (std::strcmp(argv[i], "--plain") == 0) {
       kestrin::host::console().setPlain(true);
-    } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
-      library = argv[++i];
+    } else if (std::strcmp(argv[i], "--library") == 0) {
+      // argv[argc] is null, which stands for the missing path of a --library at the end.
+      const char* path = argv[i + 1];
+      if (const char* problem = libraryPathProblem(path)) {
+        std::fprintf(stderr, "kestrinsv: --library %s (try --help)\n", problem);
+        return kExitLoadError;
+      }
+      library = path;
+      ++i;
     } else {
       std::fprintf(stderr, "kestrinsv: unknown argument %s (try --help)\n", argv[i]);
       return kExitLoadError;
